The text shown while an exchange is still receiving, such as "Receiving · 37.5 MB", has no test here, although the final outcome text does. Check it for byte counts shown as B, KB and MB, so that a change in wording or units is noticed.

The opening comment says that this test covers two functions of `ExchangeStatus`, and the private slots match it: there is a pair for `outcomeText()` and a pair for `soapFault()`. The header also declares `receivingText(qint64)`, which gives the text for a running exchange and is documented with the example "Receiving · 37.5 MB". No slot exercises it, so a changed prefix, separator or unit would pass this test unnoticed.

I give `receivingText` its own data slot and test slot, in the same route as the other functions. Adding rows to the `outcomeText()` table would not work, because that function describes a press that has ended. I could test `sizeText` directly instead, and `receivingText` probably relies on it. Going through `receivingText` is better, because one comparison then covers both the wording and the size that the user reads.

Three rows are enough, one per unit. An input of 999 should give "Receiving · 999 B", still in plain bytes. An input of 3456 should give "Receiving · 3.5 KB", which holds only when the divisor is 1000, since 1024 would give 3.4. An input of 37500000 should give the documented "Receiving · 37.5 MB", where units of 1024 would give 35.8. Today none of these inputs reaches `receivingText` from this test; with the new slots each one is compared with its full text. I leave out zero and gigabyte sizes, because the header does not say how the running text should word them.

The column has to be `qint64` to match the parameter, so the literals need an explicit `qint64(...)`; a plain `int` would not match the column's type when the row is filled. The opening comment also has to change. It must name three functions, and its remark that the fault constant serves both tables becomes wrong once there is a third table that does not use it.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions of ExchangeStatus: outcomeText(), which turns the outcome of a press and
+ * Checks three functions of ExchangeStatus: receivingText(), which words the number of bytes that
+ * have arrived while an exchange runs, outcomeText(), which turns the outcome of a press and
  * its duration into one line of text, and soapFault(), which finds a SOAP fault in a response. The
  * helpers answered() and failed() build the outcomes for the table rows. Each row goes through the
  * same route: the data slot lists inputs with the exact text or fault expected, and the slot of
- * the same name fetches and compares them. The fault constant serves both tables.
+ * the same name fetches and compares them. The fault constant serves two of the tables.
  */
 #include <main_window/request/exchange_status.h>
 
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void outcomeText_data();
     void outcomeText();
+    void receivingText_data();
+    void receivingText();
     void soapFault_data();
     void soapFault();
 };
@@ -120,6 +123,23 @@
              expected);
 }
 
+void ExchangeStatusTest::receivingText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    // One row for each unit. Dividing by 1024 would give 3.4 KB and 35.8 MB.
+    QTest::newRow("bytes") << qint64(999) << u"Receiving · 999 B"_s;
+    QTest::newRow("kilobytes") << qint64(3456) << u"Receiving · 3.5 KB"_s;
+    QTest::newRow("megabytes") << qint64(37500000) << u"Receiving · 37.5 MB"_s;
+}
+
+void ExchangeStatusTest::receivingText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ExchangeStatus::receivingText(bytes), expected);
+}
+
 void ExchangeStatusTest::soapFault_data()
 {
     QTest::addColumn<QString>("response");
